The row tests check measured widths mostly against sums written by hand, and check drawn texts separately. For commit, stash and changed-path rows, nothing confirms that the measured width is the width of the row as drawn. The branch list that is measured holds only a row without an upstream and a row that is ahead, so a wrong width for a synced or behind branch would go unnoticed. Please cover these rows, along with the forms of tag and remote rows, so that measure and drawing cannot drift apart and leave a pane cut short or padded.

The panes take their natural width from the measure functions and then draw the pieces that the row builders return. Those two have to agree, because a measure that is too small cuts the row short and one that is too large pads the pane. The tests are the place where that agreement should be pinned, and at the moment they mostly pin the two halves apart from each other.

The commit row shows the pattern. `commit_row_width(e)` is compared with `expected`, a sum of 2 + 3 + 1 + 8 + 14 + 3 + 42, which is 73. The `RowText` built earlier in the same test is never measured there. If the builder gained a space or the sum missed one, a person would have to update both in step, and nothing would say that they had not.

The branch list has a second gap, which comes from measuring several rows at once. Its two branches are `a`, without an upstream, and `b`, 12 ahead and 0 behind. The result is the maximum, so only `b` decides it. Neither branch is behind and neither is synced, so the suffixes for those two states do not take part in any sum. A measure that forgot the behind count would still give 2 + 1 + 3 + 8 + 5 for this list.

I therefore want each form of a row measured as a list of one, with 0 as the minimum. Then no wider neighbour and no minimum can hide a wrong result. A longer mixed list would look more like real use, but it would repeat the weakness just described, since only its widest row would be tested.

Each form gets one literal width, and I compare both the measure and `row_width` of the drawn pieces with it. Comparing the two only with each other would be shorter, but an error common to both would pass. The literal sum also documents which cells are counted, in the same way as the existing sums do. The failure message carries the joined text, so a mismatch names the form that broke.

For branches, `main` tracking `origin/main` and 3 ahead comes to 2 + 4 + 3 + 11 + 4 = 24. The last 4 is two spaces, an arrow and one digit. With both counts zero, the suffix is a space, a dot, a space and `synced`, which is 9 cells, so the row is 29 wide. Counts of 10 and 200 give suffixes of 5 and 6 cells, which checks that digits are counted and not assumed to be one. A branch without an upstream stays at 2 + 4 even with nonzero counts, because the counts are not shown then.

Remotes vary in the same way. Equal fetch and push URLs are shown once without labels, different ones get `fetch` and `push`, and an empty list shows `(no fetch URL)`, which is 14 cells. A branch tip adds 3 cells for the separator, 11 for `branch tip ` and 7 for the id. An id of `abc` is too short to be shown as a tip, so that row has to stay at 20 cells. I use one-letter names and URLs to keep the sums readable. The single tag has a two-character target, so its 11 cells show that a short id is counted at its real length.

Wide characters deserve a case in several of these rows, because there bytes, characters and cells all differ. The two ideographs in the samples are six bytes, two characters and four cells. As a top-level file `漢字.md` the row is 6 + 2 + 7 = 15 cells; a byte count would give 17 and a character count 13. The present path cases have an invalid byte but no wide name. I keep to well-formed characters here, since the aim is the agreement of the widths and not the escaping rules.

For the path rows the drawn text needs a prefix from the caller, while `tree_row_width` includes the prefix by itself. The prefix takes three cells per level, with one level more than the number of path components. Blanks of that length are therefore a fair replacement for the tree lines. I prefer them to typing out box-drawing characters for every case, because `git::path_depth` gives the count directly and the tree lines themselves are not what is being tested here. The new file is 15 wide, so the largest width stays 18.

The commit rows need the graph as text, whereas `commit_row_width` derives it from the entry's lanes. For the entry with refs, the row already built has a graph of 3 cells, so I measure that row. For the plain entry, a single dot matches its one lane and the sum stays 26. I then change the subject to the two ideographs, which gives 2 + 1 + 1 + 8 + 4 = 16. Since `plain` holds its own copy of the commit, the later use of that entry is unaffected.

The stash row is drawn with one of two markers, depending on whether it is open. Its closed width is already pinned as `stash_row`, which is 25, so I compare both drawn forms with that. The open measure also counts the file tree, and its own row should not change width just because the marker turns.

All of this leans on `row_width`, and the check beside it only covers the 65535 limit. If it counted bytes, the failures elsewhere would be confusing, so I pin a small sum first: a marker with a space, two ideographs and two letters make 2 + 4 + 2 = 8. As for the outcome, the header comments promise that the measures give the width of what is drawn, so I expect these checks to hold with the program as it is. They still have to be run to confirm that. I also include `<span>` directly, since the one-row lists depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
   EXPECT_EQ(text_width(std::string(70000, 'a')), 65535);
   // Each span fits by itself, so it is the sum, 80000, that has to stop at the limit.
   EXPECT_EQ(row_width({{std::string(40000, 'a'), {}, {}}, {std::string(40000, 'b'), {}, {}}}), 65535);
+  // Below the limit it is the plain sum of cells, not of bytes or characters. The tests below
+  // hold the measures against it.
+  const RowText pieces{{"\u25b8 ", {}, {}}, {"\u6f22\u5b57", {}, {}}, {"ab", {}, {}}};
+  EXPECT_EQ(row_width(pieces), 2 + 4 + 2);
 }
 
 // A listed file name wins over the extension: CMakeLists.txt has its own icon despite ending in
@@ -129,8 +134,14 @@
       {{RowKind::File, "README.md"}, 6 + 2 + 9},
       {{RowKind::Folder, "a/b/c"}, 12 + 2 + 1},
       {{RowKind::File, "\xff.md"}, 6 + 2 + 7},  // the byte that is not UTF-8 shows as its escape \xff
-  };
-  for (const auto& c : cases) EXPECT_EQ(tree_row_width(c.row), c.width) << c.row.path;
+      {{RowKind::File, "\u6f22\u5b57.md"}, 6 + 2 + 7},  // two cells for each of the wide characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree_row_width(c.row), c.width) << c.row.path;
+    // The drawn row must be as wide. Blanks take the place of the tree lines, three per level.
+    const std::string prefix(3 * (git::path_depth(c.row.path.native()) + 1), ' ');
+    EXPECT_EQ(row_width(tree_file_row_text(prefix, c.row)), c.width) << c.row.path;
+  }
   std::vector<TreeRow> rows;
   for (const auto& c : cases) rows.push_back(c.row);
   // The second argument is a minimum: the widest row here is 18, so 0 gives 18 and 40 stays 40.
@@ -204,12 +215,21 @@
   // "▸ " + graph of 3 + " " + "0123456 " + subject + " (...)".
   const std::uint16_t expected = 2 + 3 + 1 + 8 + 14 + 3 + 42;
   EXPECT_EQ(commit_row_width(e), expected);
+  // The row drawn above has a graph of the same 3 cells, so it is as wide as the measure says.
+  EXPECT_EQ(row_width(row), expected);
   // The entry above holds its own copy of the commit, so clearing the refs here affects just the
   // second row. Without refs the brackets and the space before them go too, leaving 26.
   commit.refs.clear();
   auto plain = entry({"c"}, {"p"}, 0, {0});
   plain.commit = std::make_shared<git::history::Commit>(commit);
   EXPECT_EQ(commit_row_width(plain), 2 + 1 + 1 + 8 + 14);
+  EXPECT_EQ(row_width(commit_row_text(commit, "\u25cf", false)), 2 + 1 + 1 + 8 + 14);
+  // A subject of two wide characters counts four cells, in the measure and in the drawn row.
+  commit.subject = "\u6f22\u5b57";
+  auto wide = entry({"c"}, {"p"}, 0, {0});
+  wide.commit = std::make_shared<git::history::Commit>(commit);
+  EXPECT_EQ(commit_row_width(wide), 2 + 1 + 1 + 8 + 4);
+  EXPECT_EQ(row_width(commit_row_text(commit, "\u25cf", false)), 2 + 1 + 1 + 8 + 4);
   model::history::HistoryRows rows{std::make_shared<model::history::HistoryEntry>(e),
                                    std::make_shared<model::history::HistoryEntry>(plain)};
   EXPECT_EQ(measure_commit_rows(rows, 0), expected);
@@ -269,6 +289,48 @@
                                                           {RowKind::File, "top.md"}}));
 }
 
+// Each form of a row is measured as a list of its own, since in a longer list the widest row hides
+// a wrong width of the others. The same number has to come from the measure and the drawn row.
+TEST(ContextRows, EachFormOfARowIsMeasuredAsDrawn) {
+  // 2 for the mark or its blanks, the name, 3 for the spaced arrow, the upstream, then " · synced"
+  // or two spaces, an arrow and the digits for each count that is not zero.
+  struct BranchCase {
+    git::BranchRef branch;
+    std::uint16_t width;
+  } branches[] = {
+      {{"refs/heads/main", "main", kId, "origin/main", 0, 0, true}, 2 + 4 + 3 + 11 + 9},
+      {{"refs/heads/main", "main", kId, "origin/main", 3, 0, false}, 2 + 4 + 3 + 11 + 4},
+      {{"refs/heads/main", "main", kId, "origin/main", 0, 2, false}, 2 + 4 + 3 + 11 + 4},
+      {{"refs/heads/main", "main", kId, "origin/main", 10, 200, false}, 2 + 4 + 3 + 11 + 5 + 6},
+      {{"refs/heads/main", "main", kId, std::nullopt, 1, 2, false}, 2 + 4},  // counts not shown
+      {{"refs/heads/\u6f22\u5b57", "\u6f22\u5b57", kId, std::nullopt, 0, 0, false}, 2 + 4},
+  };
+  for (const auto& c : branches) {
+    const RowText drawn = branch_row_text(c.branch);
+    EXPECT_EQ(measure_branch_rows(std::span(&c.branch, 1), 0), c.width) << joined(drawn);
+    EXPECT_EQ(row_width(drawn), c.width) << joined(drawn);
+  }
+
+  const git::TagRef tag{"refs/tags/v10.0", "v10.0", "ab", "ab"};
+  EXPECT_EQ(measure_tag_rows(std::span(&tag, 1), 0), 2 + 5 + 2 + 2);
+  EXPECT_EQ(row_width(tag_row_text(tag)), 2 + 5 + 2 + 2);
+
+  // 2 for the mark, 1 for the name and 2 for the gap come first in every row.
+  struct RemoteCase {
+    git::remote::RemoteEntry remote;
+    std::uint16_t width;
+  } remotes[] = {
+      {{"o", "o", {"u"}, {"u"}, kId}, 2 + 1 + 2 + 1 + 3 + 11 + 7},  // " · ", "branch tip " and the id
+      {{"o", "o", {"u"}, {"v"}, "abc"}, 2 + 1 + 2 + 6 + 1 + 7 + 1},  // the id is too short for a tip
+      {{"o", "o", {}, {}, std::nullopt}, 2 + 1 + 2 + 14},            // "(no fetch URL)"
+  };
+  for (const auto& c : remotes) {
+    const RowText drawn = remote_row_text(c.remote);
+    EXPECT_EQ(measure_remote_rows(std::span(&c.remote, 1), 0), c.width) << joined(drawn);
+    EXPECT_EQ(row_width(drawn), c.width) << joined(drawn);
+  }
+}
+
 TEST(ContextRows, MeasuresTakeTheWidestRow) {
   std::vector<git::BranchRef> branches{{"refs/heads/a", "a", kId, std::nullopt, 0, 0, false},
                                        {"refs/heads/b", "b", kId, "origin/b", 12, 0, true}};
@@ -290,6 +352,10 @@
   stash.paths = {"a/very/deep/path/with-a-long-file-name.txt"};
   const std::uint16_t stash_row = 2 + 2 + 9 + 9 + 3;
   EXPECT_EQ(measure_stash_rows(std::span(&stash, 1), {}, 0), stash_row);
+  // The stash's own row is drawn at that width with either marker.
+  for (const bool expanded : {false, true}) {
+    EXPECT_EQ(row_width(stash_row_text(stash, expanded)), stash_row) << "expanded " << expanded;
+  }
   // The set lists the open stashes. The one in it also counts its file tree, and the file four
   // folders deep is widest: 6 + 4 * 3 = 18 for the prefix, 2 for the icon and space, 25 for the
   // name.
